Template authors cannot break a long tag argument over several lines. A newline inside a quoted argument becomes a space, so a CDEF expression has to stay on one line, and a trailing backslash, as used in shell scripts, ends up in the arguments as a literal character. In tag arguments, a backslash directly before a line end (LF or CR LF) should join the two lines and drop the indentation of the second, inside and outside quotes. A backslash or newline that came from the request should join nothing. Backslashes elsewhere in a line keep their present meaning.

The loop in scanargs takes the page one byte at a time and turns every byte below 32 into a space before it looks at anything else. A newline therefore either separates arguments or, while a quote or a nested tag is open, goes into the argument as a space. A backslash gets no treatment at all in that part of the loop, so it is an ordinary character even when it is the last one on its line. That leaves no way to write one long argument on two lines without a space appearing at the break.

This matters most for the graph tags, whose arguments are long and often hold comma-separated expressions that probably do not tolerate stray blanks. It also catches people who paste a working shell command into a template. The shell removes the backslashes at the line ends, while the template scanner keeps them. kov_graph receives an argument vector, so a lone backslash would arrive there as an element of its own and is probably refused.

Take a quoted argument "CDEF:x=a,\ whose second line is four spaces followed by 8,*". Today the argument is CDEF:x=a,\ followed by five spaces, one from the newline and four from the indentation, and then 8,*. With the join it is CDEF:x=a,8,*. For an unquoted case, take --width 600 \ with --height 200 indented on the next line. Today that gives five arguments, the third being a single backslash. With the join it gives four, because the space before the backslash has already separated 600 from what follows.

I want one rule that holds inside quotes, outside them and inside a nested tag, so the check belongs at the top of the loop, before the quote and depth tests. The alternative is to treat the join as white space outside quotes and as nothing inside them. That would help only quoted expressions and would make the result depend on state that the author has to track. The cost of the single rule is that foo\ followed by an indented bar becomes foobar, where a shell would see two words. An author who wants two arguments puts a space before the backslash, which is the usual way to write it, and the comment above scanargs says so.

The recognition goes into a small helper, skip_join, which returns the position after the join, or the position it was given when there is no join. It accepts LF and CR LF, since templates may well be edited on either kind of system, and then skips spaces and tabs only. A blank line after the join is not swallowed, because its newline goes through the loop as usual. Two joins in a row work because the loop calls the helper again at the new position. A backslash followed by trailing blanks is not a join and stays a literal character.

The page carries a mark for each byte that came from the request, and the helper reads it for the backslash and for the newline. Line joining is template syntax, so a request value that happens to contain a backslash and a newline should keep being treated as it is now. Templates that end a line with a backslash inside a tag's arguments do get a different result, which is the purpose of the change. A literal backslash at the end of an argument is still possible by closing the quote right after it, because the next byte is then not a line end.

The join applies to arguments and not to the tag name. A tag still applies only when its name is followed by white space, so a backslash directly after an outer tag's name does not start its arguments. The signature of scanargs stays as it is, so kov_cgi.cpp and tags.cpp, which both go through scan_page, need no change.

A test should pin the two examples above, the CR LF form, two consecutive joins, and a join as the last thing on the page, where the helper must stop at the page size. It should also check that a backslash in the middle of a line is kept, that one followed by a space and then a newline is kept, and that a backslash and newline marked as request bytes give the same arguments as today.

@@ -1,6 +1,7 @@
 /*
- * scan.cpp: the page scan, the argument splitter with nested expansion,
- * and the template variable store of kovcgi (see scan.h).
+ * scan.cpp: the page scan, the argument splitter with nested expansion
+ * and line joining, and the template variable store of kovcgi (see
+ * scan.h).
  */
 #include "kov_cgi/scan.h"
 
@@ -31,6 +32,22 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The position after the line join that begins at `at`, or `at` itself when
+ * there is none.  A line join is a backslash right before the end of its
+ * line (LF or CR LF), together with the indentation of the next line.  It
+ * is template syntax: a backslash or a newline that came from the request
+ * joins nothing. */
+size_t skip_join(const Text &page, size_t at) {
+    const std::string &s = page.s;
+    if (at >= s.size() || s[at] != '\\' || page.taint[at] != 0) return at;
+    size_t k = at + 1;
+    if (k < s.size() && s[k] == '\r') ++k;
+    if (k >= s.size() || s[k] != '\n' || page.taint[k] != 0) return at;
+    ++k;
+    while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+    return k;
 }
 
 /* Applies one tag at position i of the page when the text there is the tag
@@ -73,6 +90,15 @@
 
 } // namespace
 
+/* Besides white space, quotes and nested tags, the splitter knows line
+ * joins (see skip_join), which yield nothing at all, inside quotes and
+ * outside them:
+ *     "CDEF:x=a,\
+ *         8,*"            is the one argument CDEF:x=a,8,*
+ *     --width 600 \
+ *         --height 200    is four arguments
+ * Two arguments on either side of a join need white space before the
+ * backslash, since the indentation after it is dropped. */
 Args scanargs(State &st, const Text &page, size_t pos) {
     Args out;
     Text cur;
@@ -99,6 +125,10 @@
 
     const size_t n = page.s.size();
     for (size_t k = pos; k < n; ++k) {
+        if (const size_t next = skip_join(page, k); next != k) {
+            k = next - 1; /* the loop steps on to next */
+            continue;
+        }
         char c = page.s[k];
         const char mark = page.taint[k];
         if (static_cast<unsigned char>(c) < 32) c = ' ';
